Slicing by index hashes and looks up the index of each read up to the last one requested, even when only a few are wanted or when they form one long consecutive block. A long index list also keeps a hash entry per distinct index for the whole run. Chunking has a similar habit: it works out the chunk number again for each read, although it changes only at chunk boundaries. Make both operations do their selection work per stretch of consecutive reads. Output files, their names, read order, argument errors and the handling of repeated or unordered indices must stay as they are.

Slicing by index copies `indices` into an `unordered_set` and hands `routed_when` a predicate, `is_selected`, that calls `selected.count(index)`. The predicate sees one batch index at a time, so the set is probed for each batch the run processes, whether or not that batch is wanted. The run stops at `last + 1`, which means the number of probes follows the largest requested index and not the number of requested indices.

Two shapes of request suffer from this. Someone who asks for three reads, the last of them at index 50,000,000, pays for about fifty million probes to find three hits. Someone who asks for the first million reads as an explicit list pays for a set with a million elements, typically one allocated node each, and then probes it a million times to be told yes. In the second case the whole request is really a single interval.

Chunk has a milder version of the same habit. Its kernel computes `range.index_of(j) / size` for every batch and compares the result with the previous chunk number, although the answer can change only at a multiple of `size`. The path lookup is already skipped while the number stays the same, so what is left over is one 64-bit division and one comparison per read. It also needs a sentinel start value, `UINT64_MAX`, just to force the first lookup.

Both operations therefore want to think in stretches of consecutive batches. I introduce `IndexSpan`, a pair of first and last index with both ends included, and describe a selection as a sorted vector of spans that do not touch. A kernel range then has to find only the spans that overlap it and route each overlap with a plain loop, `route_batches`, which calls `route_batch` for each position.

The inclusive end is deliberate. The indices are `unsigned long long`, so a caller can pass the largest possible value, and a half-open span would have to store that value plus one, which wraps to 0 and turns the span into an empty one. With both ends included there is no addition when a span is built. It also lets `every_batch` be written exactly as the span from 0 to `UINT64_MAX`, so convert and the `head` branch of slice go through the same builder as the index list.

`spans_of` sorts a copy of the indices and walks it once. Because the copy is sorted, `index - spans.back().last` is never negative: a difference of 0 is a repeated index, 1 is the next neighbour, and anything larger starts a new span. That keeps the two properties the set gives today, namely that repeats count once and that order does not matter. The sorted copy is released when the function returns, so only the spans live during the run. A list of isolated indices keeps sixteen bytes of span data each, and a consecutive list collapses to one span.

I considered keeping the predicate and replacing the set with a binary search over a sorted vector. That would cut the memory but still do a search per batch, so the sparse case would hardly improve. A cursor that remembers the last position would avoid the searches, but the kernel may be called for several ranges of one block at once, and the comment at the top promises that calls share no mutable state. One `std::lower_bound` at the start of each range keeps that promise, since every call owns its iterator and only reads the spans.

Take the indices 1, 2, 3, 7, 20 and 42, which the existing block-size test also uses. Today they become a set of six elements, the limit is 43, and a single range holding indices 0 to 42 makes 43 probes for six hits. With spans they become 1–3, 7–7, 20–20 and 42–42, and `selected.back().last + 1` gives the same limit of 43. The same range does one search and routes four stretches. A range that holds only indices 8 to 15 finds 20–20 as the first span not ending before 8, sees that it starts after 15, and routes nothing.

For chunk, take `chunk_size` 1000 and a range of 1000 batches that starts at index 2500. The present loop divides 1000 times and resolves paths twice, for chunk 2 and for chunk 3. The new loop computes chunk 2 and sees that 500 batches are left in it, since 1000 minus 2500 % 1000 is 500. It routes those, then does the same once for chunk 3, where the range ends before the chunk does. The paths are built in the same order from the same expression, so a file is still called `out_chunk2.fastq.gz` for prefix `out` and suffix `gz`.

The chunk boundary needs some care about overflow. The obvious `(chunk + 1) * size` can pass the top of `uint64_t` when `size` is huge, and `size` can be as large as `UINT64_MAX` because of the clamp on `chunk_size`. Counting what is left, `size - index % size`, always lies between 1 and `size`, so it cannot wrap and the loop always advances. It is compared with `range.to - j` before it is added to `j`, which keeps the sum inside the range as well.

Three edge cases in slice deserve attention. With no indices the span vector is empty, `last` falls back to 0 and the run still reads one read and writes none, as the comment there requires. With the largest possible index, `last + 1` wraps to 0 exactly as it does today, and `max_reads` 0 means no limit. An empty range must not reach `range.to - 1`, so `routed_within` returns early in that case, but only after `output_ids` has registered the paths, so the order of registration does not depend on whether anything is selected.

Downsample and wait stay on `routed_when`. Downsample's decision comes from `floor` on two products for each index, and jumping ahead by a closed form risks disagreeing with that rounding on some index, which would change which reads are kept. Wait has to sleep before each batch, so it truly is a per-batch operation. I say in the comment on `routed_when` when it is the right choice, so that the next operation does not default to it.

The new kernel holds `spans` by reference, as it already does with `output`. In slice the vector is a local that lives past the `run_operation` call, just like the set it replaces, and `every_batch` has static lifetime. Interleaving is preserved too: when two inputs share one output path, `route_batches` still finishes batch `j` for all slots before it moves to `j + 1`. The overview comment has to change, because it says that convert, slice, downsample and wait share one predicate-based builder.

The existing tests that slice by `head` and by index at different block sizes should pass unchanged, and they are a good base. I would add a slice whose indices are shuffled, repeated and partly consecutive, for example 5, 3, 4, 4, 9, run with a block size that puts a boundary inside 3–5, and check that reads 3, 4, 5 and 9 come out in input order. For chunk, a case where the chunk size does not divide the block size pins down the boundary arithmetic, and a chunk size of 1 covers a new path for each batch. An empty index list should still create empty outputs.

@@ -1,9 +1,11 @@
 /*
  * Copies reads from inputs to outputs without changing them; the operations differ in which
  * batches they route and to which paths. Each one validates its arguments, wraps its choice in a
- * kernel and hands that to run_operation. Convert, slice, downsample and wait share one kernel
- * builder and supply a predicate on the batch index, while chunk builds its own kernel because its
- * output paths change as the index grows. Choices depend on the index alone, so kernel calls share
+ * kernel and hands that to run_operation. Convert and slice describe their choice as spans of
+ * consecutive batch indices, so a kernel call only looks at the spans that overlap its range.
+ * Downsample and wait supply a predicate that is asked about each batch. Chunk builds its own
+ * kernel because its output paths change as the index grows; it routes one chunk's share of a
+ * range at a time. Choices depend on the index alone, so kernel calls share
  * no mutable state. Kernels hold references to the callers' arguments and locals, which must
  * outlive the run.
  */
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -36,7 +37,8 @@
 }
 
 // Input i's read goes to output i for every batch whose index `keep`
-// accepts.
+// accepts. For choices that must be made batch by batch; a choice known
+// as stretches of indices is cheaper with routed_within.
 template <typename Keep>
 BlockKernel routed_when(const std::vector<std::string>& output, Keep keep) {
   // `output` is captured by reference but `keep` by copy, so a predicate passed as a temporary is
@@ -50,7 +52,61 @@
   };
 }
 
-const auto every_batch = [](uint64_t) { return true; };
+// Consecutive batch indices, both ends included, so that a span can end at
+// the largest index without overflow.
+struct IndexSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+const std::vector<IndexSpan> every_batch = {{0, UINT64_MAX}};
+
+// The indices as ascending spans with a gap between any two of them.
+// Repeated indices count once and their order is irrelevant.
+std::vector<IndexSpan> spans_of(const std::vector<unsigned long long>& indices) {
+  std::vector<unsigned long long> sorted(indices);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<IndexSpan> spans;
+  for (const uint64_t index : sorted) {
+    // The difference is 0 for a repeated index and 1 for the next one; both belong to the span.
+    if (!spans.empty() && index - spans.back().last <= 1)
+      spans.back().last = index;
+    else
+      spans.push_back(IndexSpan{index, index});
+  }
+  return spans;
+}
+
+// Routes the batches at positions [from, to) of the block, in order.
+void route_batches(const KernelRange& range, const std::vector<uint32_t>& ids, size_t from,
+                   size_t to) {
+  for (size_t j = from; j < to; ++j) tolp_internal::route_batch(range, ids, j);
+}
+
+// Input i's read goes to output i for every batch whose index lies in one
+// of `spans`, which must be ascending and disjoint.
+BlockKernel routed_within(const std::vector<std::string>& output,
+                          const std::vector<IndexSpan>& spans) {
+  // Both vectors are captured by reference and must stay alive as long as the kernel.
+  return [&output, &spans](const KernelRange& range) {
+    std::vector<uint32_t> ids;
+    tolp_internal::output_ids(range.routes, output, ids);
+    if (range.from >= range.to) return;
+    const uint64_t first = range.index_of(range.from);
+    const uint64_t last = range.index_of(range.to - 1);
+    // One search finds the first span that does not end before the range; the others follow it.
+    auto span = std::lower_bound(
+        spans.begin(), spans.end(), first,
+        [](const IndexSpan& candidate, uint64_t index) { return candidate.last < index; });
+    for (; span != spans.end() && span->first <= last; ++span) {
+      // The span is clipped to the range and turned from indices into block positions.
+      const uint64_t begin = std::max(span->first, first) - first;
+      const uint64_t end = std::min(span->last, last) - first + 1;
+      route_batches(range, ids, range.from + static_cast<size_t>(begin),
+                    range.from + static_cast<size_t>(end));
+    }
+  };
+}
 
 void sleep_milliseconds(int ms) {
   // The nanosecond field must stay below one second, hence the split: 1500 ms becomes 1 s and
@@ -67,8 +123,9 @@
 void run_tolp_convert(std::vector<std::string> input, const std::vector<std::string>& output,
                        int threads) {
   check_input_output(input, output);
-  tolp_internal::run_operation(input, named_outputs("output", output), routed_when(output, every_batch),
-                        threads, tolp_internal::config_from_options(false, 0));
+  tolp_internal::run_operation(input, named_outputs("output", output),
+                        routed_within(output, every_batch), threads,
+                        tolp_internal::config_from_options(false, 0));
 }
 
 void check_chunk_size(double chunk_size) {
@@ -107,22 +164,25 @@
     throw tolp_internal::ArgumentError(
         "output_suffix must be one of (zst, gz, fastq, fa, fa.gz, fa.zst, tolp or mem)");
   BlockKernel kernel = [&output, &suffix, size](const KernelRange& range) {
-    // Starts at a number no ordinary batch has, so the first batch of a range resolves its paths.
-    // Later ones look them up again only when the chunk changes. With size 1000, index 2500 falls
-    // in chunk 2 and prefix `out` with `gz` gives `out_chunk2.fastq.gz`.
-    uint64_t chunk = UINT64_MAX;
+    // One pass for each chunk the range touches: its paths are resolved once, then its batches are
+    // routed together. With size 1000, index 2500 falls in chunk 2 and prefix `out` with `gz`
+    // gives `out_chunk2.fastq.gz`.
     std::vector<std::string> paths;
     std::vector<uint32_t> ids;
-    for (size_t j = range.from; j < range.to; ++j) {
-      const uint64_t number = range.index_of(j) / size;
-      if (number != chunk) {
-        chunk = number;
-        paths.clear();
-        for (const std::string& prefix : output)
-          paths.push_back(prefix + "_chunk" + std::to_string(chunk) + suffix);
-        tolp_internal::output_ids(range.routes, paths, ids);
-      }
-      tolp_internal::route_batch(range, ids, j);
+    size_t j = range.from;
+    while (j < range.to) {
+      const uint64_t index = range.index_of(j);
+      const uint64_t chunk = index / size;
+      // Counts what is left of the chunk, at least 1, because the index at which the chunk ends
+      // can be too large for uint64_t.
+      const uint64_t left = size - index % size;
+      const size_t end = left < range.to - j ? j + static_cast<size_t>(left) : range.to;
+      paths.clear();
+      for (const std::string& prefix : output)
+        paths.push_back(prefix + "_chunk" + std::to_string(chunk) + suffix);
+      tolp_internal::output_ids(range.routes, paths, ids);
+      route_batches(range, ids, j, end);
+      j = end;
     }
   };
   // No outputs are named up front, since the chunk paths follow from the indices met during the
@@ -136,19 +196,19 @@
   check_input_output(input, output);
   // A positive `head` takes precedence and `indices` is then ignored.
   if (head > 0) {
-    tolp_internal::run_operation(input, named_outputs("output", output), routed_when(output, every_batch),
-                          threads, tolp_internal::config_from_options(false, head));
+    tolp_internal::run_operation(input, named_outputs("output", output),
+                          routed_within(output, every_batch), threads,
+                          tolp_internal::config_from_options(false, head));
     return;
   }
-  // A set makes repeated indices count once and their order irrelevant.
-  const std::unordered_set<unsigned long long> selected(indices.begin(), indices.end());
+  // Indices 5, 3, 4, 4 and 9 become the spans 3 to 5 and 9 to 9.
+  const std::vector<IndexSpan> selected = spans_of(indices);
   // With no index the run reads one read and writes none, so that the
   // outputs are still created and the inputs still checked.
-  const unsigned long long last =
-      indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-  const auto is_selected = [&selected](uint64_t index) { return selected.count(index) != 0; };
-  tolp_internal::run_operation(input, named_outputs("output", output), routed_when(output, is_selected),
-                        threads, tolp_internal::config_from_options(false, last + 1));
+  const uint64_t last = selected.empty() ? 0 : selected.back().last;
+  tolp_internal::run_operation(input, named_outputs("output", output),
+                        routed_within(output, selected), threads,
+                        tolp_internal::config_from_options(false, last + 1));
 }
 
 void run_tolp_downsample(std::vector<std::string> input, const std::vector<std::string>& output,
